The tests of the owning linked list count destructor calls, so they show how many items were deleted but not which ones or in what order. The header promises that clearing or destroying a list deletes from the head, and no test would notice if that changed. Please make these tests state the deleted items in order. Also cover deleting and destroying an item between two others, moving a removed item to another list, and reusing a cleared list. After such operations, check the remaining links in both directions and each item's list.

The test items of the owning list carry a number and a pointer to a shared int, and `~Item` increments that int. Every statement about deletion therefore ends in a total: 0 after two removals, 4 after two manual deletes and two deletes by the list, 5 after `Clear`, 3 in the test that destroys items directly, and 10 when the list goes out of scope. A total answers how many items are gone, but not which ones went or in what order.

The order is part of the contract. The header says of both `Clear` and the destructor that they delete all items from the head. Items have virtual destructors, so a derived class can do visible work there, and code that relies on the documented order would probably break without a clear symptom if the order were reversed. That promise deserves a test.

`DestructorDeletesAllItems` shows the gap best. It appends the values 0 to 9 and expects `deleted` to be 10 after the scope ends. A destructor that walks from the tail would delete 9 first and 0 last, and the counter would still read 10. If I record values instead, the correct list yields 0, 1, 2 and so on up to 9, while the reversed one yields 9 down to 0 and fails the comparison.

The smallest way to get there is to change what the pointer in `Item` points at. It becomes a `std::vector<int>*`, and the destructor pushes `value` into it. The constructor still takes two arguments and a null pointer still means that nobody is interested, so items on the stack can keep passing `nullptr`. The vector header is already in use here, so no new include is needed.

I consider keeping the counter and adding a log beside it, but the size of the log is the counter. Two records of the same event would only have to be kept in step. Replacing the counter loses no check, because comparing with an exact vector also fixes the number of elements. Where the present code expects 0, an empty log says the same thing.

The lifetime of the log matters, because the list's destructor writes into it through the items. In each test `deleted` is declared before the list, so it is destroyed after the list, and items still linked at the end of the scope write into a live vector. I have to keep that declaration order in the new tests as well, since a log declared after the list would already be gone when the last items are deleted.

In `LinksInOrderFromBothEnds` the totals turn into histories. After the caller deletes items 1 and 5 and the list deletes its first and last items, the present line expects 4. The new expectation is 1, 5, 2, 4, which says in code what the comment above it already says in words. After `Clear` the log must read 1, 5, 2, 4, 3 instead of merely having a total of 5.

The same test checks only `GetNext` and `GetList` on the item that comes from `RemoveFirst`. For the former head, `GetPrev` would be null in any case. The former tail is the item whose `GetPrev` used to point at a neighbour, so I check `GetPrev` and `GetList` on `last` too. The header says that unlinking clears the item's own links, so both must be null.

Knowing what was deleted is only half of the picture, because the list must also be intact afterwards. `Forward` and `Backward` already exist, but after the two deletions in this test only the forward walk is compared. I want one helper, `ExpectLinked`, that compares both walks with the same expected values, checks `IsEmpty` against them, and checks that each linked item reports this list from `GetList`. An item with the wrong list pointer would unlink itself from the wrong list later, and neither walk shows that.

A failure inside the helper is reported at the helper's line rather than at the call. I accept that, because gtest prints both vectors and the expected values mostly differ between the calls of one test. Turning the helper into a macro would give the caller's line, but it would be harder to read, and braces with commas in macro arguments need extra parentheses. As a function it can be called simply as `ExpectLinked(list, {2, 3, 4})`.

The successful `DeleteItem` call in `DestroyingAnItemKeepsHeadAndTailValid` runs on a list whose only item is `b`. That item is head and tail at once, so the call says nothing about joining neighbours. I add a test with the values 1 to 5 that deletes 3 from the middle, then 1 at the head, then 5 at the tail. The log must read 3, 1, 5, and the list must hold 1, 2, 4, 5, then 2, 4, 5, and finally 2, 4.

Direct destruction has the same gap, since that test deletes the head and then the tail but no item that has neighbours on both sides. I insert an item with the value 4 before `b` and delete it first, after which both walks must give 1, 2, 3. The final log changes from a count of 3 to the sequence 4, 1, 3, 2. Before the last `DeleteItem` the log must still read 4, 1, 3, which pins down that `UnLink` deletes nothing.

Ownership moves with an item, and the log makes that testable. I remove the middle one of three items, check that its links are null, and append it to a second list. Clearing the second list must then log only 2 and leave 1 and 3 linked in the first. A counter would show one deletion here without telling whether the right item had gone.

For `Clear` I build a list whose order differs from the order in which its items are created: 1 and 2 are appended, then 3 is inserted before the head. `Clear` must log 3, 1, 2, so a match cannot come from creation order. Appending 4 afterwards shows that the head and tail were reset properly, and a second `Clear` extends the log to 3, 1, 2, 4. These expectations all follow from the documented behaviour, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests two intrusive lists: a doubly linked one that owns its items and a simple one that is
  * walked forwards only. Items derive from the library's link types and carry a number, so a walk
- * over the list can be compared with a plain vector. For the owning list, a shared counter of
- * destructor calls shows which operations delete an item and which only unlink it.
+ * over the list can be compared with a plain vector. For the owning list, each destroyed item
+ * writes its number into a shared log. The log shows which operations delete an item, which only
+ * unlink it, and in what order the items are deleted.
  */
 #include "tools/nxlinkedlist.h"
 
@@ -15,13 +16,13 @@
 namespace {
 
 struct Item : NxLinkedListItem {
-  Item(int v, int* deleted) : value(v), deletions(deleted) {}
+  Item(int v, std::vector<int>* deleted) : value(v), deletions(deleted) {}
   ~Item() override {
-    // Items on the stack pass null here, as nobody counts them.
-    if (deletions != nullptr) ++*deletions;
+    // Items on the stack pass null here, as nobody checks when they are destroyed.
+    if (deletions != nullptr) deletions->push_back(value);
   }
   int value;
-  int* deletions;
+  std::vector<int>* deletions;  // has to outlive the item
 };
 
 std::vector<int> Forward(const NxLinkedList& list) {
@@ -42,8 +43,19 @@
   return out;
 }
 
+// Checks what is linked into a list: the values in both directions and the list that each item
+// reports as its own.
+void ExpectLinked(const NxLinkedList& list, const std::vector<int>& expected) {
+  EXPECT_EQ(Forward(list), expected);
+  EXPECT_EQ(Backward(list), expected);
+  EXPECT_EQ(list.IsEmpty(), expected.empty());
+  for (NxLinkedListItem* i = list.GetHead(); i != nullptr; i = i->GetNext()) {
+    EXPECT_EQ(i->GetList(), &list);
+  }
+}
+
 TEST(LinkedList, LinksInOrderFromBothEnds) {
-  int deleted = 0;
+  std::vector<int> deleted;
   NxLinkedList list;
   Item* two = new Item(2, &deleted);
   Item* four = new Item(4, &deleted);
@@ -53,8 +65,7 @@
   list.InsertBefore(four, new Item(3, &deleted));
   // Without an item to insert before, the new one goes to the end.
   list.InsertBefore(nullptr, new Item(5, &deleted));
-  EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(Backward(list), (std::vector<int>{1, 2, 3, 4, 5}));
+  ExpectLinked(list, {1, 2, 3, 4, 5});
 
   NxLinkedListItem* first = list.RemoveFirst();
   NxLinkedListItem* last = list.RemoveLast();
@@ -64,19 +75,22 @@
   // to delete it.
   EXPECT_EQ(first->GetNext(), nullptr);
   EXPECT_EQ(first->GetList(), nullptr);
-  EXPECT_EQ(deleted, 0);  // removing never deletes
+  EXPECT_EQ(last->GetPrev(), nullptr);
+  EXPECT_EQ(last->GetList(), nullptr);
+  EXPECT_TRUE(deleted.empty());  // removing never deletes
+  ExpectLinked(list, {2, 3, 4});
   delete first;
   delete last;
 
   list.DeleteFirst();
   list.DeleteLast();
-  EXPECT_EQ(Forward(list), (std::vector<int>{3}));
+  ExpectLinked(list, {3});
   // Items 1 and 5 were deleted by hand above, 2 and 4 by the list.
-  EXPECT_EQ(deleted, 4);
+  EXPECT_EQ(deleted, (std::vector<int>{1, 5, 2, 4}));
   list.Clear();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetTail(), nullptr);
-  EXPECT_EQ(deleted, 5);
+  EXPECT_EQ(deleted, (std::vector<int>{1, 5, 2, 4, 3}));
   list.DeleteFirst();  // empty: nothing happens
   list.DeleteLast();
   EXPECT_EQ(list.RemoveFirst(), nullptr);
@@ -100,8 +114,46 @@
   EXPECT_EQ(other.RemoveItem(&stranger), 0);
 }
 
+TEST(LinkedList, DeleteItemJoinsTheNeighbours) {
+  std::vector<int> deleted;
+  NxLinkedList list;
+  std::vector<Item*> items;
+  for (int i = 1; i <= 5; ++i) {
+    items.push_back(new Item(i, &deleted));
+    list.Append(items.back());
+  }
+  EXPECT_EQ(list.DeleteItem(items[2]), 0);  // between two others
+  ExpectLinked(list, {1, 2, 4, 5});
+  EXPECT_EQ(list.DeleteItem(items[0]), 0);  // the head
+  ExpectLinked(list, {2, 4, 5});
+  EXPECT_EQ(list.DeleteItem(items[4]), 0);  // the tail
+  ExpectLinked(list, {2, 4});
+  EXPECT_EQ(deleted, (std::vector<int>{3, 1, 5}));
+}
+
+TEST(LinkedList, RemovedItemCanMoveToAnotherList) {
+  std::vector<int> deleted;
+  NxLinkedList list;
+  NxLinkedList other;
+  Item* moved = new Item(2, &deleted);
+  list.Append(new Item(1, &deleted));
+  list.Append(moved);
+  list.Append(new Item(3, &deleted));
+  EXPECT_EQ(list.RemoveItem(moved), 0);
+  EXPECT_EQ(moved->GetPrev(), nullptr);
+  EXPECT_EQ(moved->GetNext(), nullptr);
+  EXPECT_EQ(moved->GetList(), nullptr);
+  ExpectLinked(list, {1, 3});
+  other.Append(moved);
+  ExpectLinked(other, {2});
+  // The new list owns the item now, and clearing it must not reach into the old one.
+  other.Clear();
+  EXPECT_EQ(deleted, (std::vector<int>{2}));
+  ExpectLinked(list, {1, 3});
+}
+
 TEST(LinkedList, DestroyingAnItemKeepsHeadAndTailValid) {
-  int deleted = 0;
+  std::vector<int> deleted;
   NxLinkedList list;
   Item* a = new Item(1, &deleted);
   Item* b = new Item(2, &deleted);
@@ -111,28 +163,54 @@
   list.Append(c);
   // The item's destructor takes it out of its list, so the list must move its head without being
   // called itself.
+  Item* between = new Item(4, &deleted);
+  list.InsertBefore(b, between);
+  delete between;  // neither head nor tail
+  ExpectLinked(list, {1, 2, 3});
   delete a;  // the head
   EXPECT_EQ(list.GetHead(), b);
+  ExpectLinked(list, {2, 3});
   delete c;  // the tail
   EXPECT_EQ(list.GetTail(), b);
+  ExpectLinked(list, {2});
   // Unlinking keeps the item alive, which is why it can be appended again below.
   b->UnLink();  // the only one
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetTail(), nullptr);
   list.Append(b);
+  EXPECT_EQ(deleted, (std::vector<int>{4, 1, 3}));  // b is still alive
   EXPECT_EQ(list.DeleteItem(b), 0);
-  EXPECT_EQ(deleted, 3);
-  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(deleted, (std::vector<int>{4, 1, 3, 2}));
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(LinkedList, ClearDeletesFromTheHeadAndAllowsReuse) {
+  std::vector<int> deleted;
+  NxLinkedList list;
+  list.Append(new Item(1, &deleted));
+  list.Append(new Item(2, &deleted));
+  // The list order differs from the order of creation, so the log can only match the former.
+  list.InsertBefore(list.GetHead(), new Item(3, &deleted));
+  ExpectLinked(list, {3, 1, 2});
+  list.Clear();
+  EXPECT_EQ(deleted, (std::vector<int>{3, 1, 2}));
+  ExpectLinked(list, {});
+  list.Append(new Item(4, &deleted));
+  ExpectLinked(list, {4});
+  list.Clear();
+  EXPECT_EQ(deleted, (std::vector<int>{3, 1, 2, 4}));
 }
 
 TEST(LinkedList, DestructorDeletesAllItems) {
-  int deleted = 0;
+  std::vector<int> deleted;
   {
     NxLinkedList list;
     // Nothing is removed by hand, so all ten deletions come from the end of this scope.
     for (int i = 0; i < 10; ++i) list.Append(new Item(i, &deleted));
-  }
-  EXPECT_EQ(deleted, 10);
+    EXPECT_TRUE(deleted.empty());
+  }
+  // From the head, like Clear.
+  EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 struct SimpleItem : NxSimpleLinkedListItem {
